In the browser's filter sidebar, an entry whose filter holds no presets looks just as prominent as a populated one; only its small count says 0. Draw such entries visibly fainter, so users can spot empty filters at a glance. The selected entry should keep its full strength.

SidebarItem::paint draws the swatch in colour, the label in colour or palette.text depending on selected, and the count in palette.textDim. All three calls to toColour leave the alpha at its default of 0xff, so count only affects the digits at the right edge. A user preset entry with nothing in it therefore has the same swatch and label as it would with dozens of presets, and the user has to read the number or click the entry to find out that it leads to an empty list.

toColour already takes an alpha as its second argument, so I can fade the entry without touching its hue. That matters because the colour identifies the category, and replacing it with a grey would lose that. One of the entries is also drawn in palette.textDim already, so switching empty entries to that colour would not change its swatch or label at all. A single alpha, chosen once in paint and passed to all three calls, keeps the swatch, label and count fading together. Disabling the component would go too far, since an empty filter should still be selectable.

The selected entry is the exception. Its label sits on the pill in palette.text and tells the user which filter is active, so it must stay readable even at a count of 0. The browser writes count and selected and then repaints the entry, so the fade should follow those values without any new state. The counts ignore the search text, so typing a search should not make entries fade in and out. Before the first refresh count is 0, so an entry painted that early would be faint; that is probably never seen.

With count at 0 and selected false, the swatch, label and count are painted at alpha 0xff today and will be painted at 0x66, which is 40 percent. With count at 12 the alpha stays 0xff, the same value as the default, so the result is unchanged. A test can paint an entry into a transparent image and sample the middle of the swatch: roughly 0x66 alpha for an unselected entry with count 0, and full alpha once count is 1 or selected is true.

@@ -14,6 +14,13 @@
 
 namespace corvane::gui
 {
+namespace
+{
+// The alpha of an entry's swatch, label and count: faint while its filter holds no presets.
+constexpr std::uint8_t fullAlpha = 0xff;
+constexpr std::uint8_t emptyAlpha = 0x66;
+} // namespace
+
 SidebarItem::SidebarItem(presets::PresetFilter itemFilter, juce::String itemLabel, Rgb itemColour,
                          const ThemeSource& themeSource, std::function<void()> clicked)
     : Pressable(itemLabel, std::move(clicked)),
@@ -39,17 +46,22 @@
         g.fillRoundedRectangle(area, 2.5f);
     }
 
-    g.setColour(toColour(colour));
+    // An empty entry fades but keeps its hue and can still be clicked; the selected one stays at
+    // full strength, so that the active filter is always readable.
+    const bool faded = count == 0 && !selected;
+    const std::uint8_t alpha = faded ? emptyAlpha : fullAlpha;
+
+    g.setColour(toColour(colour, alpha));
     // A 6 px square swatch at x 9, centred vertically.
     g.fillRect(juce::Rectangle<float>(9.0f, h / 2.0f - 3.0f, 6.0f, 6.0f));
 
     // The label switches to the plain text colour on the selected pill; it ends at w - 36, while
     // the count is right-aligned 8 px from the edge.
-    g.setColour(toColour(selected ? palette.text : colour));
+    g.setColour(toColour(selected ? palette.text : colour, alpha));
     g.setFont(font(10.5f, Face::Bold));
     g.drawText(label, juce::Rectangle<float>(24.0f, 0.0f, w - 60.0f, h), juce::Justification::centredLeft, false);
 
-    g.setColour(toColour(palette.textDim));
+    g.setColour(toColour(palette.textDim, alpha));
     g.setFont(font(10.0f, Face::Regular));
     g.drawText(juce::String(count), juce::Rectangle<float>(w - 40.0f, 0.0f, 32.0f, h),
                juce::Justification::centredRight, false);
